When all markers are cleared, the deletions share one undo group, but its start and end are separate calls, each with its own null check, and an exception between them leaves the group open. Tie the group's lifetime to the deletions, so it reliably closes and clearing still undoes as one step.

The deletions in the marker-clearing code run between `beginUndoGrouping` and `endUndoGrouping`. Both calls test `undo` separately, because the surface may have no undo manager, and only their order in the function links them. If `replaceCharacters` throws, the end call is skipped and the group stays open. That matters because `UndoManager::undo` is documented to do nothing while explicit groups are open, so one failed deletion could disable undo for the window.

I prefer a small scope object in the anonymous namespace: its constructor opens the group and its destructor closes it. A try/catch around the loop would also close the group, but it would repeat the end call and keep the null checks spread out. The scope object tests the pointer inside itself, so the deletion code shows just the group and the loop. I delete its copy operations, because a copy would close the same group a second time.

The point where the group closes needs care. Today it ends right after the loop, before `surface_->length()` is read and the new selection is computed. An object declared directly in the function body would live until the function returns and would keep the group open through that later work. I therefore give the object and the loop their own block, which closes the group at the same point as now. The undo manager is still fetched once, before the first deletion, and the last-to-first order stays.

Take markers at 10 and 50. Both the present and the new code open a group, delete at 50, then at 10, and close the group. If the deletion at 10 throws and the exception is caught further up, the present code leaves the group open, while the new code closes it during unwinding. With a null manager, both delete the text and group nothing. A test should check that `groupingLevel()` after clearing two markers equals its value beforehand, that one undo restores both, and that a surface without an undo manager still loses its markers.

@@ -36,6 +36,16 @@
 }
 
 constexpr std::u16string_view kNothingToCopy = u"Nothing to copy.";
+
+// Keeps one undo group open for as long as it lives, so the edits made meanwhile are undone
+// together. A null manager means undo is off, and nothing is grouped.
+struct UndoGroupScope {
+  explicit UndoGroupScope(platform::UndoManager* manager) : undo(manager) { if (undo) undo->beginUndoGrouping(); }
+  ~UndoGroupScope() { if (undo) undo->endUndoGrouping(); }
+  UndoGroupScope(const UndoGroupScope&) = delete;
+  UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+  platform::UndoManager* const undo;
+};
 
 }  // namespace
 
@@ -139,12 +149,12 @@
     }
   }
   const Range16 s = editor::clampToText(surface_->selectedRange(), surface_->length());
-  platform::UndoManager* undo = surface_->editUndoManager();
-  if (undo) undo->beginUndoGrouping();
-  // Going from last to first also keeps the remaining ranges valid, since a deletion at 50 does
-  // not move a marker at 10.
-  for (const Range16 r : deletions) surface_->replaceCharacters(r, u"");
-  if (undo) undo->endUndoGrouping();
+  {
+    const UndoGroupScope group(surface_->editUndoManager());
+    // Going from last to first also keeps the remaining ranges valid, since a deletion at 50 does
+    // not move a marker at 10.
+    for (const Range16 r : deletions) surface_->replaceCharacters(r, u"");
+  }
   const int64_t n = surface_->length();
   const int64_t start = std::clamp<int64_t>(editor::locationAfterDeletions(s.location, deletions), 0, n);
   const int64_t end = editor::locationAfterDeletions(s.location + s.length, deletions);
